The code that builds the program's schema catalog is harder to check than its rules are. The test for whether an existing index already serves a relation depends on iterator arithmetic with a cast. Whether a table already has a primary index is tracked by a flag updated after each index. Relations are filled by position, so two swapped names of the same type would compile unnoticed. Please make these three places state their rules directly. The resulting catalog must stay exactly the same, because database checks and repairs compare files with it.

Three places in the catalog building obscure simple rules. The `served` expression nests three algorithms, each written with a begin and end pair, and the innermost one ends at `index.fields.begin() + static_cast<std::ptrdiff_t>(count)`. The rule in the comment above it is short: each foreign field must be among the first `count` members of some index. The reader has to recover that from pointer arithmetic and a cast that exists only to avoid a signedness warning.

The second place is `has_primary`. It is declared before the index loop, passed to `DictionaryIndexDefinition`, and then updated from `definition.indexes.back().primary`. The value is correct, but it duplicates something `definition.indexes` already holds, and it is only right as long as the update stays after the `push_back`. The third place is the braced list for each relation: `primary_table` and `foreign_table` are both plain strings, and so are the two fields of the pair. Exchanging either two would compile and give a relation pointing the wrong way.

The code already depends on C++20, since the schema rows arrive as `std::span`, so the range algorithms and designated initializers are available without raising the language version. For the index test I name the predicate `serves` and take the leading members as `std::span(index.fields).first(count)`. That expression says "the first count members" in the words of the comment, and it needs no cast. `std::views::take` would also work, but it silently accepts a count larger than the vector, and the span type is the one the schema rows already use. The only new include is `<span>`, because this file now names the type itself.

The precondition of `first` matters here: `count` must not exceed the size of the span. The existing test `index.fields.size() < count` returns false before that point, so I keep it and keep it first. The degenerate cases do not move either. With no indexes on the foreign table, the outer `any_of` is false and the index is added. With a relation of no field pairs, `count` is 0, `first(0)` is an empty span, and `all_of` over nothing is true, as it is today.

Take the comment's own example, a relation whose only foreign field is comune, so `count` is 1. For an index on (comune, codice), the present lines search the one-element range holding comune and set `served` to true; the new lines take a leading span holding comune and return early. For an index on (codice, comune), both versions look only at codice, find no match, and go on to add the relation's index if no other index serves. Comparison still goes through `SameName`, so letter case is treated as before.

For the primary flag, I compute `has_primary` inside the loop by asking whether any index already in `definition.indexes` is primary. It becomes a `const` with no later update to forget. On a table's first index the vector is empty and the answer is false, which matches the old initial value. If a table had two indexes marked primary, the first call would receive false and the second true, under both the old and the new lines, provided the first index did come back primary. The scan repeats for every index, but a table has only a handful of them, so the cost does not matter.

For relations I use designated initializers for both `RelationDefinition` and its single `FieldPair`. Building a named local and assigning its members would also be readable, but it takes more statements and would not reject a misordered member. Designators must follow the declaration order, and each value sits beside the name of the member it fills, so a swapped primary and foreign side is plain to see.

`ProgramCatalog()` is passed to `CheckDatabase` and `RepairDatabase`, and any drift in indexes or relations could make a sound file look faulty, so the content has to stay identical. The existing audit tests probably catch most of that already, since they run checks and repairs against this catalog. What a test should pin down is that a relation served by a leading member adds no index, that one served only by a later member does add one, and that at most one index of each table is primary.

@@ -8,6 +8,7 @@
 #include "db/SchemaCatalog.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/TextUtil.h"
 #include "db/DataDictionary.h"
@@ -28,15 +29,16 @@
   // count members: for foreign field comune, an index on (comune, codice) serves, while one on
   // (codice, comune) does not.
   const std::size_t count = relation.fields.size();
-  const bool served =
-      std::any_of(foreign.indexes.begin(), foreign.indexes.end(), [&](const IndexDefinition& index) {
-        if (index.fields.size() < count) return false;
-        return std::all_of(relation.fields.begin(), relation.fields.end(), [&](const FieldPair& pair) {
-          return std::any_of(index.fields.begin(), index.fields.begin() + static_cast<std::ptrdiff_t>(count),
-                             [&](const std::string& member) { return SameName(member, pair.foreign_field); });
-        });
+  const auto serves = [&](const IndexDefinition& index) {
+    if (index.fields.size() < count) return false;
+    const auto leading = std::span(index.fields).first(count);
+    return std::ranges::all_of(relation.fields, [&](const FieldPair& pair) {
+      return std::ranges::any_of(leading, [&](const std::string& member) {
+        return SameName(member, pair.foreign_field);
       });
-  if (served) return;
+    });
+  };
+  if (std::ranges::any_of(foreign.indexes, serves)) return;
   // The added index takes the relation's name and has neither primary nor unique set.
   IndexDefinition index;
   index.name = relation.name;
@@ -57,19 +59,20 @@
       definition.fields.push_back(DictionaryFieldDefinition(
           field.name, *FieldTypeFromLetter(field.type), field.size, field.required ? "1" : "0", ++position));
     }
-    bool has_primary = false;
     for (const SchemaIndex& index : table.indexes) {
+      // Only the indexes before this one are in the definition yet.
+      const bool has_primary = std::ranges::any_of(definition.indexes, &IndexDefinition::primary);
       definition.indexes.push_back(DictionaryIndexDefinition(
           index.name, index.primary ? "1" : "0", {index.fields.begin(), index.fields.end()}, has_primary));
-      // has_primary tells each later index whether an earlier one has already become primary.
-      has_primary = has_primary || definition.indexes.back().primary;
     }
   }
   for (const SchemaRelation& relation : RoadNetworkRelations()) {
-    catalog.relations.push_back({relation.name,
-                                 relation.primary_table,
-                                 relation.foreign_table,
-                                 {{relation.primary_field, relation.foreign_field}}});
+    catalog.relations.push_back({
+        .name = relation.name,
+        .primary_table = relation.primary_table,
+        .foreign_table = relation.foreign_table,
+        .fields = {{.primary_field = relation.primary_field, .foreign_field = relation.foreign_field}},
+    });
   }
   // Runs only after every relation is listed, and over the dictionary tables too, so relation
   // indexes come after a table's own indexes.
